Some pauses can hang or fail without saying why. On the virtual clock, a callback that keeps scheduling another for the present moment traps the pause forever, so a test hangs with no hint of the cause. An empty callback given to At() is accepted, and fails only in a later pause, with an error that does not say when it was due. On the real clock, SleepUntil can overrun its length while wake-ups keep arriving. Trapped virtual pauses and empty callbacks should raise errors that give the virtual times involved, and SleepUntil should respect its time limit.

The purpose of this code is that a pause ends: at its time, at a cancel, or when its condition holds. I find two ways in which a pause can fail to end, and one mistake that is reported far from where it is made. In all three cases the person who has to investigate gets either silence or an error with no times in it.

The first case is in VirtualClock::RunUntil. It runs callbacks in order of due time up to and including end, and an entry that is already overdue runs at the present time. Time moves only when the next entry is due later than now_ or when nothing is due up to end. A callback may schedule another with At(), so one that schedules its successor for the present time, or for an earlier one, always leaves something due. The loop then has no reason to reach end.

Take the numbers from the function's own comment: the time is 100, end is 150 and a callback is due at 120. Suppose that callback schedules itself again for 120 and stop never holds. Under the present lines now_ becomes 120, the callback runs, its successor is found at 120, and this repeats forever. The virtual clock exists so that long waits cost nothing in tests, yet here the test spins until somebody kills it, and nothing names the time or the pause.

I want RunUntil to detect this itself. It counts the callbacks that run while now_ stays the same and starts again from zero whenever now_ differs from the time of the previous callback. Once 100000 have run at one time and another is due, it throws std::logic_error. In the example the message says that the pause from 100 ms to 150 ms cannot end, that 100000 callbacks ran at 120 ms, that 1 is still queued, and that the next is for 120 ms. The due time of the next entry is useful because it tells a callback scheduled for the present from one scheduled in the past.

A limit on the callbacks of a whole pause would be simpler, but it would be wrong. A long virtual pause with a callback every few milliseconds is legitimate, and it always reaches its end because the time advances. Only a lack of progress is suspicious, so the count belongs to one moment. Moving time on by a millisecond after each callback would also break the loop, but it would falsify the times that tests assert, so I prefer an error.

The limit has to be far above honest use. Several callbacks at the same millisecond are normal, and a short chain of them is too, but 100000 in one pause without any progress is probably never intended. Exactly 100000 still pass; the error comes only when one more is due. The check stands before the entry is taken out of the queue, so the offending callback is still there afterwards and now_ stays at the time where the pause got stuck. The lock guard releases the mutex as the exception leaves.

The second case is an empty std::function passed to At(). The present line puts it in due_ without looking at it. If it is scheduled for 500 while the time is 0, nothing happens until a pause reaches 500. Then the call throws std::bad_function_call, whose text says nothing about 500 or about At(), and the stack shows the sleeping code rather than the code that made the mistake.

At() is the right place to refuse it, because the caller at fault is still on the stack there. It will throw std::invalid_argument with the requested time and the current one, in this example 500 ms and 0 ms, and the queue stays unchanged. This is a visible difference for a caller that schedules an empty callback and never reaches its time, since that goes unnoticed today. std::invalid_argument derives from std::logic_error, so a test can catch both new errors as the same base type.

The third case is RealClock::SleepUntil. Its wait_until has a predicate that holds when wakeCalls_ differs from seen, and the predicate is tested before the deadline. If a Wake() arrives while done() is being evaluated, the wait returns true at once, even when end has passed. The present line leaves the loop only on false, so a steady stream of wake-ups keeps the pause open. Suppose ms is 100, done() takes about 20 ms and always returns false, and Wake() comes every 10 ms: the pause lasts for as long as the wake-ups do.

Throwing would be wrong here, because frequent wake-ups are not a programming error and a timeout already has a defined result. It is enough to leave the loop when steady_clock::now() has reached end, whether or not the wait was woken. In the example that happens at about 100 ms, and the existing comment after the loop still applies: the condition has the last word, so a change at the very end counts as success. The firmware download passes its step time to SleepUntil and the campaign waits there between looks, so both benefit from a limit that holds.

No signature changes, so callers of SleepMs, SleepUntil and At compile as before. The file needs <stdexcept> and <string>, and the opening comment should mention the stuck pause, because it describes what a virtual pause does. I keep the message for the stuck pause in a small local function, so that the loop stays readable.

Tests should pin down that a callback that schedules itself for NowMs() makes SleepMs throw std::logic_error and leaves the time at that callback's time. A handful of callbacks at one millisecond must still all run, and the pause must reach its end. At() with an empty function should throw immediately. For the real clock, a done() that calls Wake() itself and returns false is a compact case: SleepUntil must return false soon after its time is over.

@@ -2,12 +2,15 @@
  * Provides pauses that can end early, in real and in simulated time. The real clock waits on a
  * condition variable: cancelling ends every pause for good, while a wake-up only makes a
  * conditional pause test its condition again. The virtual clock never blocks for time; a pause
- * runs the callbacks that fall due, on the calling thread, and moves the time forward. WorkerWake
+ * runs the callbacks that fall due, on the calling thread, and moves the time forward. A virtual
+ * pause whose callbacks keep the time from moving throws instead of running forever. WorkerWake
  * passes wake-ups from other threads to whichever clock is attached.
  */
 #include "core/Clock.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kes {
 
@@ -38,7 +41,10 @@
             wake_.wait_until(lock, end, [&] { return cancelled_ || wakeCalls_ != seen; });
         --sleepers_;
         ++wakeUps_;
-        if (!woken) break;  // the pause is over
+        // The count in seen is taken before done() runs, and the wait tests its condition before
+        // the time. Wake-ups that keep coming during done() would therefore make every wait
+        // return true at once, even past the end, so the end is tested here as well.
+        if (!woken || std::chrono::steady_clock::now() >= end) break;  // the pause is over
     }
     lock.unlock();
     // After a timeout or a cancel the condition has the last word, so a change at the very end
@@ -82,10 +88,33 @@
     return wakeUps_;
 }
 
+namespace {
+
+// The most callbacks that one pause runs while the time stands still. Far more than any honest
+// schedule puts at one millisecond, yet reached quickly by a callback that always schedules
+// another for the present.
+constexpr int kMaxRunsAtOneTime = 100000;
+
+// The message for a pause that its own callbacks keep from ending. The due time of the next
+// callback tells one scheduled for the present (equal to now) from one scheduled in the past.
+std::string StuckPauseText(uint64_t start, uint64_t end, uint64_t now, size_t queued,
+                           uint64_t next) {
+    return "VirtualClock: the pause from " + std::to_string(start) + " ms to " +
+           std::to_string(end) + " ms cannot end: " + std::to_string(kMaxRunsAtOneTime) +
+           " callbacks ran at " + std::to_string(now) + " ms, " + std::to_string(queued) +
+           " still queued, the next for " + std::to_string(next) + " ms";
+}
+
+}  // namespace
+
 // Runs callbacks in order of due time up to and including end, asking stop after each. From 100
 // with end 150 and a callback at 120, time moves to 120; if stop then holds, it stays there,
-// otherwise it goes on to 150.
+// otherwise it goes on to 150. Throws std::logic_error if kMaxRunsAtOneTime callbacks have run
+// at one time and yet another is due then: such a chain would never let the pause end.
 bool VirtualClock::RunUntil(uint64_t end, const std::function<bool()>& stop) {
+    const uint64_t start = NowMs();
+    uint64_t runsTime = start;  // the time at which the callbacks counted in runs ran
+    int runs = 0;
     for (;;) {
         std::function<void()> fn;
         {
@@ -97,6 +126,18 @@
             }
             // An entry already overdue runs at the present time; the clock does not go back.
             if (it->first > now_) now_ = it->first;
+            // Only callbacks without progress count; a long pause may run any number of them as
+            // long as the time moves.
+            if (now_ != runsTime) {
+                runsTime = now_;
+                runs = 0;
+            }
+            // Tested before the entry leaves the queue, so the callback at fault is still there.
+            if (runs == kMaxRunsAtOneTime) {
+                throw std::logic_error(
+                    StuckPauseText(start, end, now_, due_.size(), it->first));
+            }
+            ++runs;
             // Taken out of the queue and run after the lock is released, so a callback may
             // schedule another with At() or read the time.
             fn = std::move(it->second);
@@ -136,6 +177,13 @@
 
 void VirtualClock::At(uint64_t atMs, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
+    // Refused here, where the caller at fault is still on the stack; in the queue it would fail
+    // only in whichever pause reaches its time.
+    if (!fn) {
+        throw std::invalid_argument("VirtualClock::At: empty callback for " +
+                                    std::to_string(atMs) + " ms, scheduled at " +
+                                    std::to_string(now_) + " ms");
+    }
     due_.emplace(atMs, std::move(fn));
 }
 
